The band divisions cover the evolving slice group map types (3, 4 and 5) thinly. The box is only tried full and in one direction, the raster scan only with its border after the first band, and the wipe only empty and in one direction. We want the remaining end states, both directions and a halfway raster border compared too, so that mistakes in those maps show up.

For map types 3, 4 and 5 a division is decided by three values: `change_rate`, `change_direction` and `ChangeCycle`. The standard puts `ChangeCycle` times `change_rate` map units into group 0, limited to the size of the picture. A picture here has four slices of `Band` map units each, so the present entries reach few states. `AllInTheBox` fills the picture in one cycle. `NothingWiped` leaves group 0 empty. `Raster` and `ReverseRaster` look different but draw the same border.

That last point is easy to miss. With `Band` at 10 the picture has 40 map units. `Raster` has cycle 1, so units 0 to 9 are in group 0 and the rest in group 1. `ReverseRaster` has cycle 3, so 30 units belong to group 0, but they are counted from the end, and units 0 to 9 are in group 1. Both borders stand after unit 9. A raster entry with cycle 2 moves the border after unit 19, where two slices share each group. A reversed entry with rate `2 * Band` and cycle 1 gives the same halfway border with the group numbers swapped, and it reads the cycle against another rate.

The box and the wipe have a constraint that the raster scan does not have. Each slice must lie in one group, and a partly grown box or a partly wiped set of columns would cut through the rows of a slice. So only the empty and the full state are usable for types 3 and 5, and I add those that are missing instead of intermediate cycles. For the box that is the empty state and the full one in the other direction, the latter grown in two cycles of `2 * Band`. For the wipe it is the full state, and both states with `change_direction` set. With that flag and cycle 0 the upper left part spans all 40 units and carries number 1. With cycle 4 it is empty and everything else carries number 0. A decoder that swaps the size without the number, or the number without the size, gets these wrong, and slices then probably lose macroblocks.

I keep every product of cycle and rate at or below the picture size, and every rate a divisor of it. The cycle values therefore stay inside the range that the standard allows, also for interlaced codings, where `Band` is 5 and the picture has 20 map units. The highest cycle, 4 at rate `Band`, needs no more bits than the cycle 1 that `Raster` already writes, because the width of the element depends on the size and the rate alone.

The expected result stays the pictures of the ungrouped stream, so the table is the only thing that grows. `Regrouper` already takes the groups and the cycle as they are. The cost is twice as many regrouped decodes for each coding, which is acceptable for pictures this small. `ChangeCycle` has no comment today, and its meaning matters more with more entries relying on it, so I describe it beside the field.

@@ -16,7 +16,7 @@
 struct Division {
     const char* pName;
     SliceGroups (*pGroups)(uint32_t Band); // map units of a slice
-    uint32_t ChangeCycle;
+    uint32_t ChangeCycle;                  // times the change rate: map units in group 0, for map types 3 to 5
 };
 SliceGroups Explicit(uint32_t Band)
 {
@@ -42,14 +42,44 @@
              .count = 3, .map_type = 2, .top_left = {Band, 0}, .bottom_right = {2 * Band - 1, 3 * Band - 1}};
      },
      0},
+    // A box or a wipe under way would cut slices, so that there is nothing between none and all.
+    {"NothingInTheBox", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 3, .change_rate = Band}; }, 0},
     {"AllInTheBox", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 3, .change_rate = 4 * Band}; }, 1},
+    {"AllInTheReverseBox",
+     [](uint32_t Band) {
+         return SliceGroups{.count = 2, .map_type = 3, .change_direction = true, .change_rate = 2 * Band};
+     },
+     2},
     {"Raster", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 4, .change_rate = Band}; }, 1},
     {"ReverseRaster",
      [](uint32_t Band) {
          return SliceGroups{.count = 2, .map_type = 4, .change_direction = true, .change_rate = Band};
      },
      3},
+    {"HalfRaster", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 4, .change_rate = Band}; }, 2},
+    {"HalfReverseRaster",
+     [](uint32_t Band) {
+         return SliceGroups{.count = 2, .map_type = 4, .change_direction = true, .change_rate = 2 * Band};
+     },
+     1},
+    {"WholeRaster", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 4, .change_rate = Band}; }, 4},
+    {"WholeReverseRaster",
+     [](uint32_t Band) {
+         return SliceGroups{.count = 2, .map_type = 4, .change_direction = true, .change_rate = Band};
+     },
+     4},
     {"NothingWiped", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 5, .change_rate = Band}; }, 0},
+    {"NothingWipedInReverse",
+     [](uint32_t Band) {
+         return SliceGroups{.count = 2, .map_type = 5, .change_direction = true, .change_rate = Band};
+     },
+     0},
+    {"AllWiped", [](uint32_t Band) { return SliceGroups{.count = 2, .map_type = 5, .change_rate = Band}; }, 4},
+    {"AllWipedInReverse",
+     [](uint32_t Band) {
+         return SliceGroups{.count = 2, .map_type = 5, .change_direction = true, .change_rate = Band};
+     },
+     4},
     {"Explicit", Explicit, 0},
 };
 
